When the program is started with a folder to catalogue and the chosen catalogue does not open, the folder is dropped without a word. The user should be told which folder was left out, which catalogue was not open, and how to add the folder later. If no catalogue was chosen at all, the start adds no further message.

A folder still waiting for its scan should also not hold up the program's end. Once a signal asks for the end, or the event loop has returned, the waiting folder should be given up and no scan dialog opened for it.

The folder arrives in `start.menuStart`, which first calls `window->MenuStart()` and then tests `!folder.isEmpty() && !CatalogPath.isEmpty()`. When both hold, a zero timer on the window calls `addMedium(false, folder)`. When `CatalogPath` is empty the lambda simply finishes, because the condition has no else branch. The user asked for a folder to be catalogued, and this code says nothing about the folder.

`CatalogPath` can be empty there for two reasons. Either the start chose no catalogue, or one was chosen and the opening refused it, after which the window probably forgets the path. The first case already has its words, since the start routine gives a notice about a folder with no catalogue to go into. The second is the gap: a refusal speaks about the catalogue, and the folder is lost silently.

To tell the two apart I need the value from before the opening. I therefore copy `CatalogPath` into `chosen` before `window->MenuStart()` and pass it along with the folder. If `chosen` is empty, nothing is added to the earlier notice. If it is not empty and `CatalogPath` is empty afterwards, the message can name the catalogue that did not open. This relies on the start routine having stored its choice in `CatalogPath` by then, which is probably so and worth checking. If it had not, the new code would stay as silent as today, never wrong.

Take `/media/disc1` as the folder and `/data/films.cd` as a chosen catalogue that is refused. Today `CatalogPath` is empty after `MenuStart()`, the condition is false, and nothing more happens. With the change, a box names `/media/disc1` as not catalogued because `/data/films.cd` is not open, and points to CD > Add. If the same catalogue opens normally, both versions queue the zero timer and call `addMedium(false, "/media/disc1")` from it.

For the box I use `basCommon::tellOnceTheWindowIsUp`, which queues a message behind those told before it and shows it once the main window is on screen. Calling the message box directly would risk placing it ahead of the explanation of why the catalogue was refused. Both paths go into the text through a single `arg` call with two arguments, so a percent sign in a folder name is not mistaken for a placeholder.

The second weakness is the `CommandUnderWay` object that the timer's closure keeps. It is there for a good reason: between the end of the start and the first turn of the event loop, a close by the user should wait for the scan that is about to begin. But the object lives until the timer fires, and nobody outside the closure can reach it. If the event loop has returned or never ran, the timer does not fire and a command stays counted as under way.

That matters in `endProgramInOrder`, which calls `closeWithoutQuestions()` on a window that is still there and then `releaseCatalogue()`. The window's close is held while a command is under way, and `closeWithoutQuestions()` returns false when it is refused, a result this function does not look at. A start that stops because of a signal after the folder was queued would probably end this way, with the views still open when the catalogue is let go. Giving up the waiting folder first removes that obstacle.

I considered making the pending command a static owner, or a child object of the window. A static owner could outlive the application and destroy its `CommandUnderWay` after everything that object relies on has gone. A child object would have to delete itself inside its own timer callback. Instead, the closure keeps sole ownership through a `shared_ptr`, and a file-level `weak_ptr` only lets the ending code find it. If the window goes first, the closure goes with it, as it does now.

Giving up means resetting the `CommandUnderWay` and clearing the folder, so a timer that still fires finds an empty folder and returns. `endOnSignal` does this right after `setProgramEnding()`, before it looks for the window, so `endInOrder()` is not kept waiting by a scan that has not begun. `endOnSignal` may run again every 100 milliseconds while there is no window; repeating the call is harmless, because an expired or emptied command leaves nothing to do.

One check on `programEnding()` is not enough. A signal can arrive while `MenuStart()` has a box open, before any folder is queued, so the queueing function asks first and then neither queues nor tells anything. The flag is also set as soon as the signal arrives, while `endOnSignal` waits for the event loop, so the timer may fire in between. The callback therefore asks again. Today it would call `addMedium` there, only for the dialog to answer as its Cancel.

The callback also looks at `CatalogPath` once more. Other steps of the start may run after the folder was queued, and if the catalogue has been forgotten by then, the user gets the same message instead of a scan with nowhere to go. The order inside the callback stays important: the `CommandUnderWay` is released immediately before `addMedium`, with no event handled between, so the scan is not held back by its own placeholder. A close by the user, as opposed to a signal, still waits for the folder's scan.

Tests should pin down four things. A folder with a refused catalogue gives exactly one message naming both paths. A folder with no catalogue chosen gives no message beyond the start's own notice. A folder with an open catalogue still reaches `addMedium`. Finally, `endProgramInOrder` called while a folder waits closes the window and leaves `commandUnderWay()` false. The signal case can be driven by setting `setProgramEnding()` before the timer fires and checking that no scan dialog appears.

@@ -15,17 +15,40 @@
 #include "shellbase/ShellGlobals.h"
 #include "store/StoreHost.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 
 #include <memory>
+#include <utility>
 
 void zzInitResources();
 
 namespace zz {
 
 namespace {
+
+// The folder the command line asks to catalogue, while it waits for the
+// window's event loop. Its scan counts as under way from now on: a close
+// by the user meanwhile waits for it. The timer that runs it owns it.
+struct FolderCommand
+{
+    QString folder; // empty once it was run or given up
+    QString catalogue;
+    std::unique_ptr<CommandUnderWay> underWay = std::make_unique<CommandUnderWay>();
+};
+std::weak_ptr<FolderCommand> waitingFolder;
+
+// The program ends: a folder still waiting is not scanned any more, and
+// the window's close need not wait for it.
+void giveUpWaitingFolder()
+{
+    if (const std::shared_ptr<FolderCommand> command = waitingFolder.lock()) {
+        command->folder.clear();
+        command->underWay.reset();
+    }
+}
 
 // A signal asked the program to end: through its window's close once there
 // is one. Before, the box the start shows answers as its Cancel, and the
@@ -34,6 +57,7 @@
 void endOnSignal()
 {
     setProgramEnding();
+    giveUpWaitingFolder();
     if (frmMenu *window = frmMenu::instance()) {
         window->endInOrder();
         return;
@@ -52,6 +76,45 @@
     if (frmMenu *window = frmMenu::instance())
         window->endWithoutDisplay();
     releaseCatalogue();
+}
+
+// The folder cannot go into the catalogue chosen for it, which did not
+// open. Without one chosen, the start's own notice has said so already.
+void tellFolderLeftOut(const QString &folder, const QString &catalogue)
+{
+    if (catalogue.isEmpty())
+        return;
+    basCommon::tellOnceTheWindowIsUp(
+        QStringLiteral("The folder\n%1\nwas not catalogued, because the catalogue\n%2\nis not open.\n\n"
+                       "To add the folder, open a catalogue and choose CD > Add.")
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(catalogue)));
+}
+
+// The file manager's folder command: catalogues that folder once the main
+// window is up. chosen: the catalogue the start chose, open now or not.
+void catalogueFolder(frmMenu *window, const QString &folder, const QString &chosen)
+{
+    if (programEnding())
+        return;
+    if (CatalogPath.isEmpty()) {
+        tellFolderLeftOut(folder, chosen);
+        return;
+    }
+    const auto command = std::make_shared<FolderCommand>();
+    command->folder = folder;
+    command->catalogue = CatalogPath;
+    waitingFolder = command;
+    QTimer::singleShot(0, window, [window, command] {
+        const QString wanted = std::exchange(command->folder, QString());
+        // Handed on to the command itself, with no event between.
+        command->underWay.reset();
+        if (wanted.isEmpty() || programEnding())
+            return;
+        if (CatalogPath.isEmpty())
+            tellFolderLeftOut(wanted, command->catalogue);
+        else
+            window->addMedium(false, wanted);
+    });
 }
 
 } // namespace
@@ -86,18 +149,11 @@
     };
     start.prepareIcons = [] { props::installIconLibrary(); };
     start.menuStart = [&](const QString &folder) {
+        // Kept from before the opening, which may refuse it.
+        const QString chosen = CatalogPath;
         window->MenuStart();
-        // The file manager's folder command: catalogue that folder once the
-        // main window is up.
-        // That scan is under way from now on: an end or a close meanwhile
-        // waits for it.
-        if (!folder.isEmpty() && !CatalogPath.isEmpty())
-            QTimer::singleShot(0, window,
-                               [w = window, folder, underWay = std::make_shared<CommandUnderWay>()]() mutable {
-                                   // Handed on to the command itself, with no event between.
-                                   underWay.reset();
-                                   w->addMedium(false, folder);
-                               });
+        if (!folder.isEmpty())
+            catalogueFolder(window, folder, chosen);
     };
     if (!basCommon::main(app.arguments(), start))
         return nullptr;
@@ -106,6 +162,9 @@
 
 void endProgramInOrder()
 {
+    // No event loop runs a waiting folder's scan now; the close below must
+    // not be held for it.
+    giveUpWaitingFolder();
     // A window still there (the event loop ended without its close) closes
     // now, so that its views and the catalogue's objects in them go; then
     // the hold is the last that keeps the catalogue.
